CRC64 objects can only be made from a CRC64MethodEnum preset, so a CRC-64 with other published parameters cannot be computed, although the engines underneath handle any 64-bit polynomial. Please add a second constructor, callable as Constructor(polynomial as UInt64, initValue as UInt64, xorOut as UInt64, reflectIn as Boolean, reflectOut as Boolean). It should take the polynomial and the initial value in normal, unreflected form, as CRC catalogues print them. ReferenceInitValue must then return the value to pass to the first update. Input and output reflection may differ, and Final must honour that. The presets must keep their results.

The class is described at its top as four presets, and its method table offers one constructor, Constructor(mode as CRC64MethodEnum). A user whose file format or protocol specifies another CRC-64 has nowhere to put its polynomial. The arithmetic is not the obstacle: CrcBuildTables in the shared engine header accepts any polynomial of 8 to 64 bits in either form, and it also prepares the folding constants. What is missing is a way to pass the parameters in, plus a few places in this class that assume a preset.

The firmest of those assumptions is in Crc64Update. A reflected register runs data->tables.t, which belongs to the object, but a normal register always runs kEcmaSlices.t. That is sound while every normal register is ECMA-182, as the header comment says. Once a caller can choose the polynomial, a normal register of any other polynomial would get ECMA-182 table steps, and for inputs of kFoldMinimum bytes or more those steps could follow folding done with a different polynomial's constants.

A single byte shows it. The static_assert states that entry 1 of the first table is kEcma182, so a normal register holding 0 that takes the byte 1 becomes 0x42F0E1EBA9EA3693 today. For a normal register with polynomial 0x1B the right answer is 0x1B, because entry 1 of a normal byte table is the polynomial itself. With the object's own tables selected, UpdateByte(1, 0) on such an object returns 0x1B, while a normal preset still returns the ECMA-182 value.

I could build tables in every object with a normal register and drop the compile-time ones, which would leave Crc64Update with one source of tables. That would make the ECMA-182 presets pay for table construction they avoid now. It would also break an object on which no constructor has run, because CRC64_Initialize deliberately leaves the object's tables unwritten and relies on the ECMA-182 ones. So I keep the compile-time tables and add an ownNormalTables flag that says when the object's tables replace them.

The flag goes before tables in CRC64Data, so the existing memset up to offsetof(CRC64Data, tables) clears it. An object without a constructor therefore stays on kEcmaSlices without any change to the body of CRC64_Initialize. Only the comment there needs correcting, since a reflected register is no longer the only one that reads the object's tables. The rule that matters still holds: whichever constructor makes the tables readable also writes them first.

The new constructor recognises a normal register of ECMA-182 and sends it down the same path as the presets, with the compile-time tables and kEcmaFold. Two places now need that setup, so it moves into a small helper, UseEcmaTables, which also clears ownNormalTables. Clearing it there means an object constructed again with an ECMA-182 preset does not keep reading tables left from an earlier polynomial. Other parameter sets go through BuildTables, with the form taken from reflectIn.

I don't route these objects through the CrcPresetCache. It has a fixed number of slots indexed by mode, and an arbitrary polynomial has no natural slot. The price is that constructing an object with a free polynomial builds its tables each time. That happens once per object rather than once per update, so I think it is acceptable, and a program that hashes many inputs can reuse one object because the running CRC is passed in and out by the caller.

The initial value needs care. Catalogues give it for the unreflected algorithm, while this class expects the caller to pass the register in its actual form. For all zeros or all ones the two are identical, which makes the difference easy to miss. I therefore store reflect(initValue, 64) when reflectIn is true. With reflectIn true and initValue 1, ReferenceInitValue returns 0x8000000000000000; with reflectIn false it returns 1. The caller hands that property to the first update in either case and needs no knowledge of the register's form.

Output reflection is the other gap. CRC64Data has a reflectOut field, but CRC64_Final only XORs with xorOut, so the field does not influence the result. The register's form follows the input, so its bits are already in the right order when reflectIn and reflectOut agree, and they need reversing when the two differ. The reversal must come before the XOR, since xorOut is defined on the finished output. For a normal register holding 0x1B, with reflectOut true and xorOut 0, Final returns 0x1B now and will return 0xD800000000000000.

That condition should leave the presets alone, because each of them sets both reflection fields to the same value, and so does the zeroed record. I store the two Boolean arguments as 0 or 1, because Final compares them with each other and two different nonzero bytes should not count as a mismatch. The intermediate values returned by the update methods stay in the register's form, so feeding data in pieces works as before and only Final applies the output settings.

On the host side, the overload is a new entry in CRC64Methods, and methodCount goes from 7 to 8 so that the host registers the whole table. The two constructors differ in their number of parameters, so the host should have no trouble telling them apart; the table already overloads UpdateMemoryBlock in that way. Existing declarations keep their text, and existing calls resolve as they do today.

A test should construct each preset's parameters by hand and compare results with the preset over inputs shorter and longer than 64 bytes, which covers both the table and the folding engine. A normal register with a polynomial other than ECMA-182 needs the same two lengths, checked against a bitwise calculation, and an input split at several points should match the whole. Two more cases deserve their own checks: an asymmetric initial value with reflectIn true, and reflectIn and reflectOut set to different values together with a nonzero xorOut, which pins down the order of reversal and XOR in Final.

@@ -1,7 +1,9 @@
-// Class CRC64: four presets, each on the folding engine and slicing-by-8.
-// A reflected register runs tables kept in the object, copied from its
-// preset's, which are built once per process; a normal one, always of
-// ECMA-182, runs the ECMA-182 tables built at compile time.
+// Class CRC64: four presets and any CRC-64 given by its parameters, each on
+// the folding engine and slicing-by-8. A reflected register runs tables kept
+// in the object: a preset's are copied from tables built once per process,
+// any other's are built by its constructor. A normal register of ECMA-182
+// runs the ECMA-182 tables built at compile time; one of another polynomial
+// runs tables of its own, built by its constructor and kept in the object.
 #include <cstddef>
 #include <cstring>
 
@@ -19,9 +21,12 @@
   uint64_t xorOut;
   RBBoolean reflectIn;
   RBBoolean reflectOut;
-  uint64_t referenceInitValue;
-  // The slicing-by-8 tables of a reflected register, and the folding
-  // constants (of either form).
+  // Set for a normal register that runs the tables below: its polynomial is
+  // not ECMA-182, so the compile-time tables do not serve it.
+  RBBoolean ownNormalTables;
+  uint64_t referenceInitValue;  // in the register's form
+  // The slicing-by-8 tables of a reflected register, or of a normal one with
+  // tables of its own, and the folding constants (of either form).
   CrcTables<uint64_t> tables;
 };
 
@@ -43,7 +48,7 @@
   return slices;
 }
 
-// The normal register's tables and folding constants, those of ECMA-182.
+// The tables and folding constants of a normal register of ECMA-182.
 constexpr EcmaSlices kEcmaSlices = MakeEcmaSlices();
 constexpr CrcFold kEcmaFold = CrcFoldConstants(kEcma182, 64, false);
 static_assert(kEcmaSlices.t[0][1] == kEcma182, "ECMA-182 tables");
@@ -55,15 +60,25 @@
     n -= done;
   }
   if (data->reflectIn) return SliceReflected(data->tables.t, r, p, n);
-  return SliceNormal(kEcmaSlices.t, 64, r, p, n, false);
+  const auto& normal = data->ownNormalTables ? data->tables.t : kEcmaSlices.t;
+  return SliceNormal(normal, 64, r, p, n, false);
 }
 
 CRC64Data* Data(REALobject instance) { return static_cast<CRC64Data*>(REALGetClassData(instance, &CRC64Class)); }
+
+// Puts a normal register of ECMA-182 on the compile-time tables and folding
+// constants.
+void UseEcmaTables(CRC64Data* data) {
+  data->ownNormalTables = 0;
+  data->tables.fold = kEcmaFold;
+  data->tables.fold.ready = CrcFoldSupported();
+}
 
 // An object no constructor has run on is a normal register over the
 // ECMA-182 tables, without the folding engine. Its own tables are left as
-// they are: only a register made reflected by a constructor reads them, and
-// that constructor writes them first.
+// they are: only a register that a constructor made reflected, or gave a
+// polynomial other than ECMA-182, reads them, and that constructor writes
+// them first.
 void CRC64_Initialize(REALobject instance) {
   CRC64Data* data = Data(instance);
   std::memset(data, 0, offsetof(CRC64Data, tables));
@@ -104,9 +119,28 @@
     data->tables =
         presets.get(static_cast<size_t>(mode), [data](CrcTables<uint64_t>* t) { BuildTables(t, data->poly, true); });
   } else {
-    data->tables.fold = kEcmaFold;
-    data->tables.fold.ready = CrcFoldSupported();
-  }
+    UseEcmaTables(data);
+  }
+}
+
+// Any CRC-64, by its parameters as CRC catalogues print them: the polynomial
+// (without its top bit) and the initial value in normal form, whatever the
+// reflection. ReferenceInitValue gives the initial value in the register's
+// form, ready for the first update.
+void CRC64_ConstructorParameters(REALobject instance, uint64_t polynomial, uint64_t initValue, uint64_t xorOut,
+                                 RBBoolean reflectIn, RBBoolean reflectOut) {
+  CRC64Data* data = Data(instance);
+  data->poly = polynomial;
+  data->xorOut = xorOut;
+  data->reflectIn = reflectIn != 0;
+  data->reflectOut = reflectOut != 0;
+  data->referenceInitValue = data->reflectIn ? reflect(initValue, 64) : initValue;
+  if (!data->reflectIn && polynomial == kEcma182) {
+    UseEcmaTables(data);
+    return;
+  }
+  data->ownNormalTables = !data->reflectIn;
+  BuildTables(&data->tables, polynomial, data->reflectIn != 0);
 }
 
 uint64_t CRC64_ReferenceInitValueGetter(REALobject instance, intptr_t) { return Data(instance)->referenceInitValue; }
@@ -131,7 +165,13 @@
 
 uint64_t CRC64_UpdateByte(REALobject instance, uint8_t data, uint64_t crc) { return Engine(instance)(crc, &data, 1); }
 
-uint64_t CRC64_Final(REALobject instance, uint64_t crc) { return crc ^ Data(instance)->xorOut; }
+// The register has the form of the input; an output of the other form is its
+// reversal, taken before the final XOR.
+uint64_t CRC64_Final(REALobject instance, uint64_t crc) {
+  const CRC64Data* data = Data(instance);
+  if (data->reflectIn != data->reflectOut) crc = reflect(crc, 64);
+  return crc ^ data->xorOut;
+}
 
 void CRC64_Reset(REALobject) {}
 
@@ -143,6 +183,10 @@
 
 PluginMethodRecord CRC64Methods[] = {
     {ToProc(CRC64_ConstructorMode), nullptr, "Constructor(mode as CRC64MethodEnum)", kMemberFlags, 0, nullptr},
+    {ToProc(CRC64_ConstructorParameters), nullptr,
+     "Constructor(polynomial as UInt64, initValue as UInt64, xorOut as UInt64, reflectIn as Boolean, "
+     "reflectOut as Boolean)",
+     kMemberFlags, 0, nullptr},
     {ToProc(CRC64_Update), nullptr, "Update(data as String, crc as UInt64) as UInt64", kMemberFlags, 0, nullptr},
     {ToProc(CRC64_UpdateMemoryBlock), nullptr, "UpdateMemoryBlock(data as MemoryBlock, crc as UInt64) as UInt64",
      kMemberFlags, 0, nullptr},
@@ -174,7 +218,7 @@
     .properties = CRC64Properties,
     .propertyCount = 1,
     .methods = CRC64Methods,
-    .methodCount = 7,
+    .methodCount = 8,
     .interfaces = "",
     .sharedMethods = CRC64SharedMethods,
     .sharedMethodCount = 1,
